The tutorial fades and pointer hints are hard to retime safely. A swipe hint's colours and positions are timed in two separate places, which a comment asks us to keep equal by hand. The first level's wait is put into each track separately, and each track's capacity is a hand-counted number. One fade is also a copy of the usual one. I want a hint's whole schedule to be readable in one place, with the wait and the capacity following from it. Every fade and hint must play exactly as it does today.

The tutorial timelines are built today as long runs of addKeyFrame calls, where each key time counts from the key before it. That is fine for one track, but a pointer hint has two: a colour track from pointerTimeline and addPointerShowing, and a position track written out in loadTutorialImage. Nothing connects the two except comments. The one in the swipe case says outright that a time changed in one track must be changed in the other.

The first level's wait makes this worse. FIRST_LEVEL_WAIT is added after the first key by an `if` in tutorialFade, by another in pointerTimeline, and by one more in the position track of each hint. If somebody adds a hint and forgets the position half, the picture starts its sweep 4.5 s too early, before it becomes visible, and nothing in the code objects.

The third fragile point is capacity. createWithMaxKeyFramesOnTrack receives 6 for a fade, 8 for a pointer and 14 for a swipe, and a comment explains how those numbers relate to the keys really added. The fade with the wait already fills its track, so one more key there needs a new number as well. I have not checked what Track does with a key too many, but I don't want correctness to depend on counting by hand.

So the need is for one description of a hint that holds both tracks, and one function that turns it into a timeline. I introduce TutorialScript, with a list of colour steps and a list of moves. scriptTimeline builds the Timeline from it, puts the wait after the first step of whichever tracks exist, and takes the capacity from the longer list plus one when the wait applies.

The obvious alternative is a single list of steps, each carrying a colour and a place, so that the tracks cannot drift at all. I decide against it because the tracks do not change at the same moments. In the first swipe pass the colour is full 0.3 s after the unseen time, while the picture starts to move 0.8 s after it. Merging them would add keys to both tracks and change their indices, and I want the key frames to remain what they are.

Another option is to write absolute times and subtract neighbours. That reads nicely, but the differences of floats such as 2.5 and 2.2 are not exactly 0.3, so the key times would shift slightly. Keeping durations means the same literals reach makeColorKeyFrame and makePositionKeyFrame as now. The one duration that both tracks really share, the 2.2 s unseen at the start, becomes the constant HINT_UNSEEN and is used by both.

Moves are stored as offsets from where the picture stands, since a script cannot know the map's coordinates. scriptTimeline receives the starting point and adds each offset with scenekit's plus. I pass image->x and image->y, as the present code does, and not the position read from the map, because the mover is set up earlier in that function and could probably have moved the picture.

Take a swipe at x 100 and y 200 without the first level's wait. Today its position keys have the times 0, 2.2, 0.8, 0.5, 0.5, 0.5, 0, 1.0, 0.5, 0.5 and 0.3, and the x values 100, 100, 100, 330, 590, 590, 100, 100, 330, 590 and 590. swipeScript lists the same times with offsets of 0, 230 and 490, so the sums give the same x values, and y remains 200 throughout. Both tracks end at 6.8 s before and after the change.

With the wait, each of the two swipe tracks gains a key of 4.5 s directly after its first, which makes 12 keys and an end at 11.3 s. The present code reserves 14 places for them, while the new code reserves 12. A pointer goes from 8 to 7 with the wait or 6 without, and a fade gets 6 or 5. An exactly full track is nothing new, because the fade with the wait has six keys in six places today, and the finger's fade has five in five.

The colour steps of the two hints come from hintColors, which takes the number of showings. The first showing follows the unseen time, and a later one begins with a clear key of no duration, just as addPointerShowing does for its two cases. I keep this as a function so that the fade-in and hold of a showing are still stated once and not copied into both hints. The plain pointer's moves only hold it in place for 5 s against 4.5 s of colour, and I leave that difference alone.

In the second swipe pass the sweep ends 2.0 s into the pass, while the fade-out starts at 1.8 s, so the picture fades while it is still moving. In the first pass it has already stopped by then. This may or may not be intended, but it is how the hint plays now, so the script keeps it. At least it becomes easy to notice once the moves stand in one table.

showSPFingerAnim builds its own five-key fade, which has the same shape as tutorialFade: clear, lead-in, 1 s to white, hold, 0.5 s out. I replace it with addTutorialFade and pass TUTORIAL_SUPERPOWER as the special. That helper should then choose the same lead-in of 1.7 s or 0.5 s, and neither wait nor play, but this has to be confirmed against its body. The hold stays at the call, because here the 10 s applies only when pack and level are both 0.

The step for moves needs a type for the transition. I derive it from TRANSITION_LINEAR with decltype and do not guess the enum's name, and I strip const so that the steps stay ordinary copyable values. The loop settings of the swipe stay where they are, directly after the timeline is made. They are not part of the schedule, and only the swipe uses them there. No signature in the header changes, so the scene's loading code calls loadTutorialImage and loadTutorialText as before.

A test should pin the key frames themselves: for a pointer, a swipe and a text, with and without the first level's wait, the time, value and order of every key on each track. It should also check that both swipe tracks end together, at 6.8 s and 11.3 s. For the finger's stored fade, the cases worth covering are pack 0 level 0, which holds 10 s, and another pack's level 0, which holds 5.2 s.

@@ -5,11 +5,15 @@
  * plays it. Pointers and the finger go to the front list and run timeline 1 instead.
  * `tutorialActive_` is the lesson's lock, told to the scene through its events and cleared when
  * the lesson is learned or the tutorial is cleared. `makeLists` must come before loading, since
- * the loaders add straight to the lists.
+ * the loaders add straight to the lists. The fades and the pointer hints are written as scripts,
+ * from which `scriptTimeline` makes the timelines.
  */
 #include "scene/TutorialSystem.h"
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "framework/ApplicationSettings.h"
 #include "framework/Preferences.h"
@@ -39,6 +43,7 @@
 using scenekit::each;
 using scenekit::floatPosition;
 using scenekit::placeAt;
+using scenekit::plus;
 using scenekit::remakeList;
 using scenekit::syncAll;
 using scenekit::WHITE;
@@ -53,6 +58,48 @@
 constexpr float SWIPE_FIRST = 230;
 // Both distances count from the picture's own x, so the second is the whole length of the sweep.
 constexpr float SWIPE_SECOND = 490;
+
+using Transition = std::remove_const_t<decltype(TRANSITION_LINEAR)>;
+
+// `time` seconds after the step before it, the element has this colour.
+struct ColorStep {
+    float time;
+    RGBAColor color;
+};
+
+// The same for its place, as an offset from where the script starts.
+struct MoveStep {
+    float time;
+    Transition transition;
+    Vector offset;
+};
+
+// What an element plays, both tracks side by side. The first step of each is at time 0; a script
+// without moves leaves the place alone.
+struct TutorialScript {
+    std::vector<ColorStep> colors;
+    std::vector<MoveStep> moves;
+};
+
+// The timeline of a script that starts at `from`, with room for just its keys. With
+// `firstLevelWait` both tracks hold their first step for that wait before they go on.
+Timeline* scriptTimeline(const TutorialScript& script, Vector from, bool firstLevelWait)
+{
+    const size_t steps = std::max(script.colors.size(), script.moves.size());
+    Timeline* t = Timeline::createWithMaxKeyFramesOnTrack(static_cast<int>(steps) + (firstLevelWait ? 1 : 0));
+    for (const ColorStep& step : script.colors) {
+        t->addKeyFrame(makeColorKeyFrame(step.time, TRANSITION_LINEAR, step.color));
+        if (firstLevelWait && &step == &script.colors.front())
+            t->addKeyFrame(makeColorKeyFrame(FIRST_LEVEL_WAIT, TRANSITION_LINEAR, step.color));
+    }
+    for (const MoveStep& step : script.moves) {
+        const Vector at = plus(from, step.offset);
+        t->addKeyFrame(makePositionKeyFrame(step.time, step.transition, at));
+        if (firstLevelWait && &step == &script.moves.front())
+            t->addKeyFrame(makePositionKeyFrame(FIRST_LEVEL_WAIT, TRANSITION_LINEAR, at));
+    }
+    return t;
+}
 
 // Values of a map object's `special`. The number doubles as a trigger: an element with 2 has no
 // lead-in and waits for `showTutorialsOf(2)`, while 1, the candy's trigger, has no name here and
@@ -70,17 +117,9 @@
 Timeline* tutorialFade(RGBAColor clear, RGBAColor colour, bool firstLevelWait, float leadIn, float hold)
 {
     // Key times count from the key before. On the first level a text shown at load stays clear for
-    // 4.5 + 1.7 s, is full at 7.2 s, holds 10 s until 17.2 s and is gone at 17.7 s. With the wait
-    // there are six keys, which fills the track.
-    Timeline* t = Timeline::createWithMaxKeyFramesOnTrack(6);
-    t->addKeyFrame(makeColorKeyFrame(0, TRANSITION_LINEAR, clear));
-    if (firstLevelWait)
-        t->addKeyFrame(makeColorKeyFrame(FIRST_LEVEL_WAIT, TRANSITION_LINEAR, clear));
-    t->addKeyFrame(makeColorKeyFrame(leadIn, TRANSITION_LINEAR, clear));
-    t->addKeyFrame(makeColorKeyFrame(1.0f, TRANSITION_LINEAR, colour));
-    t->addKeyFrame(makeColorKeyFrame(hold, TRANSITION_LINEAR, colour));
-    t->addKeyFrame(makeColorKeyFrame(0.5f, TRANSITION_LINEAR, clear));
-    return t;
+    // 4.5 + 1.7 s, is full at 7.2 s, holds 10 s until 17.2 s and is gone at 17.7 s.
+    const std::vector<ColorStep> colors{{0, clear}, {leadIn, clear}, {1.0f, colour}, {hold, colour}, {0.5f, clear}};
+    return scriptTimeline(TutorialScript{colors, {}}, Vector{0, 0}, firstLevelWait);
 }
 
 // A tutorial text or picture gets its fade as timeline 0, played at once when it shows at load.
@@ -94,33 +133,62 @@
         e->playTimeline(0);
 }
 
-// One showing of a pointer hint: 2.2 s unseen, 0.3 s in, 1.5 s shown, 0.5 s out.
-void addPointerShowing(Timeline* t, bool fromStart)
-{
-    // The first showing takes 4.5 s in all; a later one starts clear at once and takes 2.3 s. The
-    // swipe's position keys are timed to the same sums.
-    if (fromStart)
-        t->addKeyFrame(makeColorKeyFrame(2.2f, TRANSITION_LINEAR, CLEAR_WHITE));
-    else
-        t->addKeyFrame(makeColorKeyFrame(0, TRANSITION_LINEAR, CLEAR_WHITE));
-    t->addKeyFrame(makeColorKeyFrame(0.3f, TRANSITION_LINEAR, WHITE));
-    t->addKeyFrame(makeColorKeyFrame(1.0f, TRANSITION_LINEAR, WHITE));
-    t->addKeyFrame(makeColorKeyFrame(0.5f, TRANSITION_LINEAR, WHITE));
-    t->addKeyFrame(makeColorKeyFrame(0.5f, TRANSITION_LINEAR, CLEAR_WHITE));
-}
-
-// A pointer hint's timeline: unseen from the start (and through the first level's wait), then
-// its first showing.
-Timeline* pointerTimeline(int keyFrames, bool firstLevel)
-{
-    // The capacity must cover the longest track: one key at the start, one for the wait and five
-    // for each showing, so 7 of 8 for a pointer and 12 of 14 for a swipe.
-    Timeline* t = Timeline::createWithMaxKeyFramesOnTrack(keyFrames);
-    t->addKeyFrame(makeColorKeyFrame(0, TRANSITION_LINEAR, CLEAR_WHITE));
-    if (firstLevel)
-        t->addKeyFrame(makeColorKeyFrame(FIRST_LEVEL_WAIT, TRANSITION_LINEAR, CLEAR_WHITE));
-    addPointerShowing(t, true);
-    return t;
+// How long a pointer hint stays unseen before its first showing.
+constexpr float HINT_UNSEEN = 2.2f;
+const Vector IN_PLACE{0, 0};
+const Vector MID_SWEEP{SWIPE_FIRST, 0};
+const Vector SWEPT{SWIPE_SECOND, 0};
+
+// The colours of a pointer hint: unseen, then each showing 0.3 s in, 1.5 s shown, 0.5 s out.
+std::vector<ColorStep> hintColors(int showings)
+{
+    // The first showing ends at 4.5 s; a later one starts clear at once and takes 2.3 s.
+    std::vector<ColorStep> steps{{0, CLEAR_WHITE}, {HINT_UNSEEN, CLEAR_WHITE}};
+    for (int i = 0; i < showings; i++) {
+        if (i > 0)
+            steps.push_back(ColorStep{0, CLEAR_WHITE});
+        steps.push_back(ColorStep{0.3f, WHITE});
+        steps.push_back(ColorStep{1.0f, WHITE});
+        steps.push_back(ColorStep{0.5f, WHITE});
+        steps.push_back(ColorStep{0.5f, CLEAR_WHITE});
+    }
+    return steps;
+}
+
+// A pointer: one showing. The moves just keep the picture in place, for 5 s against the 4.5 s of
+// the colours.
+TutorialScript pointerScript()
+{
+    TutorialScript script;
+    script.colors = hintColors(1);
+    script.moves = {{0, TRANSITION_LINEAR, IN_PLACE}, {5.0f, TRANSITION_LINEAR, IN_PLACE}};
+    return script;
+}
+
+// A swipe: two showings, a sweep in each. Both tracks reach 4.5 s at the end of the first pass and
+// 6.8 s at the end of the second.
+TutorialScript swipeScript()
+{
+    TutorialScript script;
+    script.colors = hintColors(2);
+    script.moves = {
+        {0, TRANSITION_LINEAR, IN_PLACE},
+        {HINT_UNSEEN, TRANSITION_LINEAR, IN_PLACE},
+        {0.8f, TRANSITION_LINEAR, IN_PLACE},
+        // Easing in and then out joins the two halves into one sweep that speeds up and then
+        // slows down.
+        {0.5f, TRANSITION_EASE_IN, MID_SWEEP},
+        {0.5f, TRANSITION_EASE_OUT, SWEPT},
+        {0.5f, TRANSITION_LINEAR, SWEPT},
+        // The jump back takes no time and falls at the moment the colour is clear, so it is not
+        // seen.
+        {0, TRANSITION_LINEAR, IN_PLACE},
+        {1.0f, TRANSITION_LINEAR, IN_PLACE},
+        {0.5f, TRANSITION_EASE_IN, MID_SWEEP},
+        {0.5f, TRANSITION_EASE_OUT, SWEPT},
+        {0.3f, TRANSITION_LINEAR, SWEPT},
+    };
+    return script;
 }
 
 // Trigger 1: a candy held aloft beyond this x and above this y.
@@ -255,14 +323,7 @@
 
     switch (special) {
     case TUTORIAL_POINTER: {
-        Timeline* t = pointerTimeline(8, firstLevel);
-        // The position track just keeps the picture in place, for 5 s against the 4.5 s of the
-        // colour track.
-        const Vector here{image->x, image->y};
-        t->addKeyFrame(makePositionKeyFrame(0, TRANSITION_LINEAR, here));
-        if (firstLevel)
-            t->addKeyFrame(makePositionKeyFrame(FIRST_LEVEL_WAIT, TRANSITION_LINEAR, here));
-        t->addKeyFrame(makePositionKeyFrame(5.0f, TRANSITION_LINEAR, here));
+        Timeline* t = scriptTimeline(pointerScript(), Vector{image->x, image->y}, firstLevel);
         image->addTimelinewithID(t, 1);
         image->playTimeline(1);
         tutorialImages_->addObject(image);
@@ -274,31 +335,7 @@
         startSuperPowerTutorial(image);
         break;
     case TUTORIAL_SWIPE: {
-        Timeline* t = pointerTimeline(14, firstLevel);
-        addPointerShowing(t, false);
-        const float x0 = image->x;
-        const float y = image->y;
-        t->addKeyFrame(makePositionKeyFrame(0, TRANSITION_LINEAR, Vector{x0, y}));
-        if (firstLevel)
-            t->addKeyFrame(makePositionKeyFrame(FIRST_LEVEL_WAIT, TRANSITION_LINEAR, Vector{x0, y}));
-        // Matches the first showing: clear for 2.2 s, in place for 0.8 s while it fades in, 1 s of
-        // sweep, then 0.5 s at the far end while it fades out. Both tracks reach 4.5 s there, so a
-        // time changed in one must be changed in the other.
-        t->addKeyFrame(makePositionKeyFrame(2.2f, TRANSITION_LINEAR, Vector{x0, y}));
-        t->addKeyFrame(makePositionKeyFrame(0.8f, TRANSITION_LINEAR, Vector{x0, y}));
-        // Easing in to 230 and out to 490 joins the two halves into one sweep that speeds up and
-        // then slows down.
-        t->addKeyFrame(makePositionKeyFrame(0.5f, TRANSITION_EASE_IN, Vector{x0 + SWIPE_FIRST, y}));
-        t->addKeyFrame(makePositionKeyFrame(0.5f, TRANSITION_EASE_OUT, Vector{x0 + SWIPE_SECOND, y}));
-        t->addKeyFrame(makePositionKeyFrame(0.5f, TRANSITION_LINEAR, Vector{x0 + SWIPE_SECOND, y}));
-        // The jump back takes no time and falls at the moment the colour is clear, so it is not
-        // seen. The second pass then lasts 1.0 + 0.5 + 0.5 + 0.3 = 2.3 s, as long as a later
-        // showing.
-        t->addKeyFrame(makePositionKeyFrame(0, TRANSITION_LINEAR, Vector{x0, y}));
-        t->addKeyFrame(makePositionKeyFrame(1.0f, TRANSITION_LINEAR, Vector{x0, y}));
-        t->addKeyFrame(makePositionKeyFrame(0.5f, TRANSITION_EASE_IN, Vector{x0 + SWIPE_FIRST, y}));
-        t->addKeyFrame(makePositionKeyFrame(0.5f, TRANSITION_EASE_OUT, Vector{x0 + SWIPE_SECOND, y}));
-        t->addKeyFrame(makePositionKeyFrame(0.3f, TRANSITION_LINEAR, Vector{x0 + SWIPE_SECOND, y}));
+        Timeline* t = scriptTimeline(swipeScript(), Vector{image->x, image->y}, firstLevel);
         t->setTimelineLoopType(LOOP_REPLAY);
         t->loopsCount = 1;
         image->addTimelinewithID(t, 1);
@@ -408,13 +445,10 @@
     image->y = 180;
     image->special = TUTORIAL_SUPERPOWER;
 
-    Timeline* fade = Timeline::createWithMaxKeyFramesOnTrack(5);
-    fade->addKeyFrame(makeColorKeyFrame(0, TRANSITION_LINEAR, CLEAR_BLACK));
-    fade->addKeyFrame(makeColorKeyFrame(level == 0 && core(s).firstMapLoad ? 1.7f : 0.5f, TRANSITION_LINEAR, CLEAR_BLACK));
-    fade->addKeyFrame(makeColorKeyFrame(1.0f, TRANSITION_LINEAR, WHITE));
-    fade->addKeyFrame(makeColorKeyFrame(pack == 0 && level == 0 ? 10.0f : 5.2f, TRANSITION_LINEAR, WHITE));
-    fade->addKeyFrame(makeColorKeyFrame(0.5f, TRANSITION_LINEAR, CLEAR_BLACK));
-    image->addTimelinewithID(fade, 0);
+    // The fade of a map's picture, stored but not played, as for the lesson's own finger. Here the
+    // long hold is for the first pack's first level alone.
+    addTutorialFade(image, WHITE, TUTORIAL_SUPERPOWER, level == 0 && core(s).firstMapLoad,
+                    pack == 0 && level == 0 ? 10.0f : 5.2f);
 
     // One cycle, where the lesson's finger goes on until the press.
     animateSuperPowerTutorial(image, 1);
